The select list for a record query is misread when it holds ordinary Jet SQL quoting. A comma in a "..." literal or a [...] name splits an entry, and [Price] and Price count as two columns. Text such as ' as ' inside a literal is taken for an alias.

Sub-reports have a related fault: the names collected for the select list can differ from the placeholders that get filled, so a Like pattern with "50% and 60%" asks for a column that does not exist. Placeholder names with spaces are also selected without brackets.

Please make these read consistently, so that valid reports fetch their records. Filled statements must stay the same.

The code reads SQL text in several places, and each place has its own idea of what a quote is. splitSelectList toggles on single quotes and counts parentheses. entryName does not look at quotes at all. SubReportParameters simply pairs percent marks. Only SubReportStatement follows '...', "..." and [...] properly. The task is really about making the other three as careful as that one.

In splitSelectList the gap shows with a footer entry such as City & ", " & Zip AS CityZip. The comma sits inside a double-quoted literal, but the function only knows single quotes, so it returns two pieces: City & " and then the remainder starting with a space and a quote. If the pieces were simply joined again with a comma, no harm would follow.

The harm comes from duplicate checks. Suppose the header list already holds City & ", " & State AS Place. Its first piece is also City & ", so hasColumn reports the footer's first piece as present. The composition code probably skips such a piece, which leaves the orphan " & Zip AS CityZip and an unterminated literal in the query. With correct splitting, the two entries are named Place and CityZip, and both stay whole.

An apostrophe inside double quotes fails in the opposite direction. For "Owner's" AS Title,Price the present loop believes it is inside a literal from the apostrophe onwards, never sees the comma, and returns one entry whose name is Title,Price. Title then seems to be missing. Under the new scan the apostrophe is plain text inside the double-quoted literal, and the result is two entries named Title and Price.

entryName takes the last " AS " anywhere in the entry. An entry without an alias, such as Status & ' as listed', is therefore named listed' with a stray quote. I want the last " AS " that stands outside literals, brackets and parentheses. Without one, the trimmed entry remains the name, as it is today. For Left(a, 3) AS L the answer is still L, because the parenthesis has closed before the alias begins.

Brackets are the remaining naming problem. [Price] and Price are the same column to Jet, yet hasColumn compares the raw spelling and treats them as different. I strip the brackets for comparison only; the entry that goes into the list keeps its own text. Both sides of the comparison have to be stripped, because a caller that passes [Price] matches an entry [Price] today and must keep doing so. A bracket inside a string literal is text and has to survive, so the stripping uses the same scan and does not blindly remove characters.

The sub-report fault is a disagreement between two functions. SubReportParameters pairs marks from left to right and accepts whatever lies between them. SubReportStatement asks isPlaceholderName first, and when the text is not a name it treats the mark as plain, so the next mark can still open a placeholder. The select list is built from the first function's answer, while the values are requested according to the second.

Take WHERE Title Like '50% and 60%' AND Id = %Id%. Today SubReportParameters returns " and 60" and "Id", and the first of these goes into the select list, where it cannot be a column. The statement code would have left that pattern alone and asked only for Id. After the change the parameters are just "Id", and with a record value of 7 the statement ends in Id = 7, with the Like pattern untouched.

A lone wildcard is worse. In Title Like '%' & %Area% there are three marks. The present pairing returns "' & " and then finds the last mark unpaired, so Area is never collected. The new scan rejects "' & " as a name, moves on to the second mark and returns "Area". An empty pair, %%, currently yields an empty name; it will yield none, because isPlaceholderName refuses empty text.

I could call isPlaceholderName from SubReportParameters and leave it at that, but then two loops would still have to agree about how scanning resumes after a rejected mark. Instead, the body of SubReportStatement becomes an internal function, fillPlaceholders, and SubReportParameters runs it with a callback that records each name. SubReportStatement replaces the host tokens and then calls the same function. I keep the token replacement out of SubReportParameters, since it does not do that today and should not start to depend on a host. Repeated names still come back repeated, in order.

For the quoting itself I add a small scanner, SqlScan, which holds the open quote and the parenthesis depth. It has no special case for doubled quotes: the first closes the literal and the second reopens it at once, with no character in between. In 'x''%A%' the placeholder is therefore still seen inside a single-quoted literal, exactly as the present lookahead arranges. Inserted values are never passed to the scanner, so they still cannot alter the quote state.

isPlaceholderName allows spaces, so %List Price% is a valid placeholder, but its name goes into the select list bare, and List Price is not a column reference in Jet. I wrap each dotted part that contains a space, which gives [List Price]. Names without spaces go in exactly as before. I expect the recordset to report that column as List Price, which is the name the value lookup would use; that still has to be checked against the host. I leave field items alone here, because the mismatch I can establish concerns placeholders.

Tests should pin the visible results. "%A% and %B% and 50%" must still give A and B, and the program already relies on that. New cases should cover the 50% and 60% pattern, the lone wildcard before %Area%, and %%. For the select list, a report with the Place and CityZip expressions in different sections should keep both entries intact in Columns(), and a list holding [Price] should gain no second column for an item bound to Price. The present statement tests should pass unchanged, since the value forms for quoted, bracketed and bare placeholders are the same.

@@ -22,48 +22,102 @@
 
 namespace {
 
-// Entries of a select list: commas inside parentheses or quotes belong to an expression.
+// Follows Jet SQL character by character and knows what the next one stands in: a '...' or
+// "..." literal, a [...] name, or parentheses. A doubled quote closes its literal and opens it
+// again at once, so it needs no case of its own.
+class SqlScan {
+public:
+    // '\'', '"' or '[' while inside one; null outside.
+    QChar Quote() const { return m_quote; }
+    bool TopLevel() const { return m_quote.isNull() && m_depth == 0; }
+    void Pass(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            const QChar end = m_quote == QLatin1Char('[') ? QChar(QLatin1Char(']')) : m_quote;
+            if (c == end)
+                m_quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            m_quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++m_depth;
+        } else if (c == QLatin1Char(')')) {
+            m_depth = std::max(0, m_depth - 1);
+        }
+    }
+
+private:
+    QChar m_quote;
+    int m_depth = 0;
+};
+
+// Entries of a select list: commas inside parentheses, quotes or brackets belong to an entry.
 QStringList splitSelectList(const QString& list)
 {
-    // Only single quotes toggle quoting, and the depth never drops below zero. Entries keep their
-    // spaces and empty entries are dropped. For example, "Left(a, 3) AS L,,b" gives "Left(a, 3) AS
-    // L" and "b".
+    // Entries keep their spaces and empty entries are dropped. For example, "Left(a, 3) AS L,,b"
+    // gives "Left(a, 3) AS L" and "b".
     QStringList out;
-    int depth = 0;
-    bool quoted = false;
+    SqlScan scan;
     qsizetype start = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QChar c = list[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
-            ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
-            depth = std::max(0, depth - 1);
-        else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+        if (scan.TopLevel() && list[i] == QLatin1Char(',')) {
             out << list.mid(start, i - start);
             start = i + 1;
         }
+        scan.Pass(list[i]);
     }
     out << list.mid(start);
     out.removeAll(QString());
     return out;
 }
 
-// The column name an entry delivers: "expr AS Name" gives Name.
+// A name without its brackets: "[List Price]" gives "List Price".
+QString withoutBrackets(const QString& name)
+{
+    QString out;
+    SqlScan scan;
+    for (QChar c : name) {
+        // Only a character that enters or leaves a [...] name is dropped; a bracket inside a
+        // literal is text.
+        const bool before = scan.Quote() == QLatin1Char('[');
+        scan.Pass(c);
+        if (before == (scan.Quote() == QLatin1Char('[')))
+            out += c;
+    }
+    return out;
+}
+
+// A column name as a select list takes it: a part with a space needs brackets.
+QString columnEntry(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        if (part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('[') + part + QLatin1Char(']');
+    return parts.join(QLatin1Char('.'));
+}
+
+// The column name an entry delivers, without brackets: "expr AS [Name]" gives Name.
 QString entryName(const QString& entry)
 {
-    // The last " AS " is used, so an alias wins over any earlier AS in the expression. Without
-    // one, the trimmed entry itself is the name, e.g. "T.Field".
-    const qsizetype as = entry.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
-    return as >= 0 ? entry.mid(as + 4).trimmed() : entry.trimmed();
+    // The last " AS " outside literals, brackets and parentheses is used. Without one, the
+    // trimmed entry itself is the name, e.g. "T.Field".
+    SqlScan scan;
+    qsizetype name = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (scan.TopLevel() && QStringView(entry).mid(i).startsWith(QLatin1String(" AS "), Qt::CaseInsensitive))
+            name = i + 4;
+        scan.Pass(entry[i]);
+    }
+    return withoutBrackets(entry.mid(name).trimmed());
 }
 
 bool hasColumn(const QStringList& entries, const QString& name)
 {
-    // Names compare case-insensitively, so "Price" and "PRICE" count as one column.
+    // Names compare case-insensitively and without brackets, so "Price", "PRICE" and "[Price]"
+    // count as one column.
+    const QString bare = withoutBrackets(name);
     for (const QString& e : entries)
-        if (entryName(e).compare(name, Qt::CaseInsensitive) == 0)
+        if (entryName(e).compare(bare, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -151,7 +205,7 @@
             // value from the same row.
             for (const QString& name : SubReportParameters(it.dataField))
                 if (!hasColumn(entries, name))
-                    entries << name;
+                    entries << columnEntry(name);
         }
     }
     if (boundPhoto && !hasColumn(entries, QStringLiteral("PhotoVersion")))
@@ -177,20 +231,6 @@
     } catch (const FormatError&) {
         return QStringLiteral("Error"); // what the item shows when its value cannot be formatted
     }
-}
-
-QStringList SubReportParameters(const QString& sql)
-{
-    QStringList names;
-    // Marks pair up left to right; an unpaired last "%" is plain text.
-    for (qsizetype a = sql.indexOf(QLatin1Char('%')); a >= 0;) {
-        const qsizetype b = sql.indexOf(QLatin1Char('%'), a + 1);
-        if (b < 0)
-            break;
-        names << sql.mid(a + 1, b - a - 1);
-        a = sql.indexOf(QLatin1Char('%'), b + 1);
-    }
-    return names;
 }
 
 namespace {
@@ -221,22 +261,20 @@
     return true;
 }
 
-} // namespace
-
-QString SubReportStatement(const QString& sqlIn, const std::function<QString(const QString&)>& value)
-{
-    // The host's tokens first: a record value that happens to spell one must stay text.
-    const QString sql = RecordQuery::ReplaceHostTokens(sqlIn);
+// The statement with each "%Name%" replaced by value(Name), asked for in the order they stand.
+// Both functions below use it, so they agree on what a placeholder is.
+QString fillPlaceholders(const QString& sql, const std::function<QString(const QString&)>& value)
+{
     // The placeholder's surroundings decide the form of the value: inside '...' or "..." it
     // joins that literal with that quote doubled, inside [...] it cannot close the name, and
     // bare it is a literal of its own (see bareLiteral). Quotes are tracked as the Jet
     // tokenizer reads them, so a value can never end a literal early.
     QString out;
     out.reserve(sql.size());
-    QChar quote; // '\'', '"', '[' while inside one; null outside
-    const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    SqlScan scan;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
+        const QChar quote = scan.Quote();
         // When the text after a "%" is not a valid name, the "%" is copied as plain text and
         // scanning goes on at the next character, so the next "%" can still open a placeholder.
         if (c == QLatin1Char('%')) {
@@ -257,19 +295,29 @@
             }
         }
         out += c;
-        // Quote state is updated from the statement's own characters only, never from inserted
-        // values. "[" closes only on "]" and has no doubling.
-        if (quote.isNull()) {
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
-                quote = c;
-        } else if (quote == QLatin1Char('[') ? c == QLatin1Char(']') : c == quote) {
-            if (quote != QLatin1Char('[') && i + 1 < n && sql[i + 1] == quote)
-                out += sql[++i]; // a doubled quote stays inside the literal
-            else
-                quote = QChar();
-        }
+        // The scan sees the statement's own characters only, never inserted values.
+        scan.Pass(c);
     }
     return out;
+}
+
+} // namespace
+
+QStringList SubReportParameters(const QString& sql)
+{
+    // Only the names asked for matter here; the filled statement is dropped.
+    QStringList names;
+    fillPlaceholders(sql, [&names](const QString& name) {
+        names << name;
+        return QString();
+    });
+    return names;
+}
+
+QString SubReportStatement(const QString& sql, const std::function<QString(const QString&)>& value)
+{
+    // The host's tokens first: a record value that happens to spell one must stay text.
+    return fillPlaceholders(RecordQuery::ReplaceHostTokens(sql), value);
 }
 
 QString ReportData::subReportText(const RdfItem& item, const Recordset* record) const
